When a solid touch begins and ends before its reports are collected, the game still gets an enter and an exit, but the enter is empty: zero relative velocity, zero normal and no contact points. A component that scales damage by impact speed or places an effect at the first contact gets nothing usable from such a hit. The enter of such a touch should carry the velocity recorded at the impact. While both colliders still have their shapes in the simulation, it should also carry a normal and a contact point estimated from where they stand. Exit and trigger reports should stay as they are.

`ReportOf` returns early when `pair.touch` is 0 or the pair is a trigger. At that point the report holds only the two slots, the trigger flag and the bodies. That is right for an exit, which has no geometry to describe. It is wrong for an enter that is reported only once the touch is already over, because that enter is built from the same early return.

Two places build such an enter. In `CollectReports`, a pair with no live touch and `entered` still false gets an enter pushed just before its exit, and both are copies of one report `r`. In `DeliverExitsOf`, `ended.touch` is set to 0 and the same pattern follows, except that the reports go straight to `Deliver`. In both places the enter has a zero normal, a zero `relativeVelocityAB` and a `pointCount` of 0.

The velocity is the clearest loss, because the value is already there. `BeginTouch` stores `impactVelocityAB` in the pair before the solve, and `ReportOf` uses it for an enter whose touch is still live. The `Collision` struct promises the relative velocity at the impact in an enter report, and it documents a contact count of 0 only for exits. So a receiver that reads the first contact without checking the count is following the documented contract, yet here it gets a point at the world origin.

The normal and the point are harder to supply. `GetManifold` answers for a live touch, so I can't ask it once the touch has ended. Calling it inside `BeginTouch` would mean keeping the result on the pair, and `ContactPair` has no field for that. It would also assume that each backend has its geometry ready at the moment of the callback, which I would have to check. I prefer to estimate from the shapes where they stand when the report is built.

The simplest estimate is the direction from one centre to the other, but it is poor against walls. Take a circle of radius 0.5 at (2.3, 1) on the plane and an unturned static box centred at (3, 0) with half extents 0.1 and 4. The centre-to-centre direction is about (0.57, -0.82), which points mostly along the wall. The nearest point of the box to the circle's centre is (2.9, 1), which gives the correct normal (1, 0). So I clamp the other shape's centre into the box's own frame and take the direction from there.

Suppose that circle is slot a and hit the wall at 6 m/s along x. Under the present lines its enter has a relative velocity of (0, 0, 0), a zero normal and no points. Under the new lines `relativeVelocityAB` is (6, 0, 0) and `normalAB` is (1, 0, 0). There is one point at x 2.85 and z 1, with a separation of 0.1. The positive separation is accurate: the shapes have already parted by that much, and the point lies in the middle of the gap.

One routine covers the shape combinations. A circle is treated as a box with zero half extents plus a radius, so clamping onto it returns its centre. First I find the point of b nearest to a's centre, then the point of a nearest to that result. This is exact whenever at least one of the shapes is a circle, as long as no circle's centre lies inside the box. For two boxes it is a single projection each way, so it is an approximation, and I accept that for a touch that no longer exists.

Overlapping shapes need a fallback. If a circle's centre lies inside a box, the two nearest points coincide and give no direction, so I use the line between the centres. If the centres coincide as well, no direction is meaningful, and the report keeps its velocity but gets no normal or point. I would rather leave `pointCount` at 0 than invent an arbitrary axis.

A collider may also have left the simulation by the time the report is built. Its slot then has a null `collider`, and its offset and body can no longer be trusted. For that reason the estimate requires a collider and a backend shape on both sides, while the velocity is filled in before that check. In `DeliverExitsOf` the leaver's collider is normally gone already, so the other side will probably hear the impact velocity without a contact point. That is still better than a hit with zero speed.

The exit must not inherit any of this. The present code changes `r.kind` on one object and sends it twice, so filling in `r` itself would put a normal and a point into the exit too. I therefore pass the report by value to a helper, which returns the enriched enter, and the caller keeps the bare `r` for the exit. A trigger pair gets only its kind set, so trigger enters stay as they are.

The contact height is needed in both paths. `ReportOf` computes it from the overlap of the vertical extents, or from the average of the four bounds when there is no overlap. I move that formula unchanged into a small function, so an estimated point sits at the same height as one from the backend. The rest of the live-touch path in `ReportOf` stays the same, including the choice between impact and current velocity.

A test should make a solid touch begin and end before its reports are collected, then check that the enter has the impact velocity, a unit normal and one contact, while the exit still has no normal and no contacts. An off-centre hit on a long wall would catch a return to the centre-to-centre normal. A second case should delete a collider before its enter was reported and expect the other side to receive the velocity. A sustained touch should also be checked, to confirm that its enter and stay reports don't change.

@@ -4,7 +4,11 @@
 // Pairs are keyed by the two colliders, not by the backend's touch. When a collider's shape is
 // made again (it moved on its body, or changed body), the backend ends the old touch and begins a
 // new one in the next step; the pair survives that, so the game sees one continuous touch.
+//
+// A touch may be over before its enter is reported. The backend has no geometry for it any more:
+// the enter then carries the impact's velocity and a contact estimated from where the shapes are.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/WorldImpl.h"
@@ -27,6 +31,75 @@
             if ((c->contactHooks() & bit) && c->isActiveAndEnabled() && !c->IsPendingDestroy()) hook(*c);
         }
     }
+}
+
+/// The plane knows no height: contact points sit halfway up where the two shapes meet.
+float MeetingHeight(const ColliderSlot& a, const ColliderSlot& b) {
+    const float lo = std::max(a.yMin, b.yMin), hi = std::min(a.yMax, b.yMax);
+    return lo <= hi ? 0.5f * (lo + hi) : 0.25f * (a.yMin + a.yMax + b.yMin + b.yMax);
+}
+
+/// A collider's shape on the plane: a circle, or a box turned to `axis`.
+struct PlaneShape {
+    Vec2 center;
+    Vec2 axis{1.0f, 0.0f};  // the box's own x axis
+    Vec2 halfExtents;       // zero for a circle
+    float radius = 0.0f;    // zero for a box
+};
+
+/// The shape of a simulated collider where its body stands now.
+PlaneShape ShapeNow(const PhysicsWorld::Impl& world, const ColliderSlot& slot) {
+    const FixtureKey& key = slot.key;
+    PlaneShape shape;
+    shape.center = Vec2{key.x, key.z};
+    float angle = key.angle;
+    if (slot.owner) {
+        const float turn = world.backend->Angle(slot.owner->body);
+        const float c = std::cos(turn), s = std::sin(turn);
+        shape.center = world.backend->Position(slot.owner->body) +
+                       Vec2{c * key.x - s * key.z, s * key.x + c * key.z};
+        angle += turn;
+    }
+    if (slot.collider->shape() == ColliderShape::Box) {
+        shape.axis = Vec2{std::cos(angle), std::sin(angle)};
+        shape.halfExtents = Vec2{key.a, key.b};
+    } else {
+        shape.radius = key.a;
+    }
+    return shape;
+}
+
+/// The point of the box nearest to `p`; for a circle, its centre.
+Vec2 NearestTo(const PlaneShape& shape, Vec2 p) {
+    const Vec2 d = p - shape.center;
+    const Vec2 side{-shape.axis.y, shape.axis.x};
+    const float u = std::clamp(Vec2::Dot(d, shape.axis), -shape.halfExtents.x, shape.halfExtents.x);
+    const float v = std::clamp(Vec2::Dot(d, side), -shape.halfExtents.y, shape.halfExtents.y);
+    return shape.center + shape.axis * u + side * v;
+}
+
+/// The enter of a touch that is already over, from the bare report `r` of its pair: a solid one
+/// gets the impact's velocity and, while both shapes are simulated, an estimated contact.
+PendingReport BriefEnter(const PhysicsWorld::Impl& world, const ContactPair& pair, PendingReport r) {
+    r.kind = PendingReport::Kind::Enter;
+    if (pair.trigger) return r;
+    r.relativeVelocityAB = pair.impactVelocityAB;
+    const ColliderSlot& sa = world.slots[pair.a];
+    const ColliderSlot& sb = world.slots[pair.b];
+    if (!sa.collider || !sb.collider || sa.shape < 0 || sb.shape < 0) return r;
+    const PlaneShape a = ShapeNow(world, sa), b = ShapeNow(world, sb);
+    const Vec2 onB = NearestTo(b, a.center);
+    const Vec2 onA = NearestTo(a, onB);
+    Vec2 normal = (onB - onA).Normalized();
+    if (normal == Vec2{}) normal = (b.center - a.center).Normalized();  // one reaches into the other
+    if (normal == Vec2{}) return r;
+    const float separation = (onB - onA).Length() - a.radius - b.radius;
+    r.normalAB = FromPlane(normal);
+    r.pointCount = 1;
+    // In the middle of the gap (or of the overlap) between the two surfaces.
+    r.points[0] = FromPlane(onA + normal * (a.radius + 0.5f * separation), MeetingHeight(sa, sb));
+    r.separations[0] = separation;
+    return r;
 }
 
 uint8_t HookOf(bool trigger, PendingReport::Kind kind) {
@@ -112,6 +185,7 @@
         LinkPair(p);
         changedPairs.push_back(p);
         // Touches begin before they are solved: the velocities are still those of the impact.
+        // The enter carries them even when the touch is over by the time it is reported.
         pairs[p].impactVelocityAB = PlaneVelocity(slots[a]) - PlaneVelocity(slots[b]);
     }
     pairs[p].touch = touch;
@@ -135,13 +209,12 @@
     const ColliderSlot& sb = slots[pair.b];
     r.bodyA = sa.owner ? sa.owner->rigidbody : nullptr;
     r.bodyB = sb.owner ? sb.owner->rigidbody : nullptr;
+    // An ended touch has no manifold: its exit stays bare, and BriefEnter fills in an enter.
     if (!pair.touch || pair.trigger) return r;
     physics::Manifold m;
     backend->GetManifold(pair.touch, pair.a, m);
     r.normalAB = FromPlane(m.normal);
-    // The plane knows no height: the points sit halfway up where the two shapes meet.
-    float lo = std::max(sa.yMin, sb.yMin), hi = std::min(sa.yMax, sb.yMax);
-    float y = lo <= hi ? 0.5f * (lo + hi) : 0.25f * (sa.yMin + sa.yMax + sb.yMin + sb.yMax);
+    const float y = MeetingHeight(sa, sb);
     r.pointCount = std::min(m.pointCount, Collision::kMaxContacts);
     for (int k = 0; k < r.pointCount; ++k) {
         r.points[k] = FromPlane(m.points[k], y);
@@ -189,10 +262,7 @@
             HookOf(pair.trigger, K::Exit) | (pair.entered ? 0 : HookOf(pair.trigger, K::Enter));
         if (heard & wanted) {
             PendingReport r = ReportOf(pair);
-            if (!pair.entered) {
-                r.kind = K::Enter;
-                reports.push_back(r);
-            }
+            if (!pair.entered) reports.push_back(BriefEnter(*this, pair, r));
             r.kind = K::Exit;
             reports.push_back(r);
         }
@@ -300,10 +370,7 @@
         ended.touch = 0;  // a backend may end the touch only with its next step; the exit has no points
         PendingReport r = ReportOf(ended);
         const bool otherIsA = ended.b == s;
-        if (!ended.entered) {
-            r.kind = PendingReport::Kind::Enter;
-            Deliver(r, otherIsA);
-        }
+        if (!ended.entered) Deliver(BriefEnter(*this, ended, r), otherIsA);
         r.kind = PendingReport::Kind::Exit;
         Deliver(r, otherIsA);
         ClosePair(p);
